When a device throws while an input's contact changes, the inputs as a whole fall silent. The scheduler can report such a failure and let time go on, but the presses and releases still waiting then have no event to run them, so a held key stays down and the rest of a script quietly does nothing. A bouncing contact can also be left in the wrong position. After a failure, later moves should still come at their times and chatter should still settle where the finger is. The failure must be reported as it is today, and runs without one must not change.

The inputs depend on one scheduler event, and that event has a time only because `replan()` gives it one. In `runDue()` the call to `replan()` stands after the loop, so it is reached only when the loop ends through its `break`. An exception out of `move()` or `chatter()` goes past it. `move()` has the same shape on a smaller scale: it calls `setContact()` in the middle and `replan()` at the end.

This matters because of what the scheduler promises. With a failure listener set, an exception out of an event's callback is handed over as text and time goes on. The run is therefore meant to survive, and the owner of the event has to be in a usable state afterwards. At present the inputs are not.

Take key 5 held from 1 ms for 100 ms, without bounce, and suppose the keypad throws on the press. `runDue()` pops the press and calls `move()`, which sets `pressed` and calls `setContact()`. The exception skips the `replan()` in `move()` and the one at the end of `runDue()`. The release at 101 ms is still in the queue, but the event that has just run is probably no longer scheduled. The key stays down until some unrelated press or new queue entry happens to plan the event again. With the new lines, `replan()` runs on the way out, finds the release in front and sets the event for 101 ms.

Planning on the way out is not enough by itself, because of the order of work inside `chatter()`. That function flips the contact first and works out the next time afterwards. If the device throws during the flip, `chatterNext` still holds the time of the step that has just been made. Calling `replan()` then would plan the same step again, for a moment already reached, and the contact would flip a second time without any interval in between. A device that throws on every change would keep that going for as long as it threw.

So the second half of the change is an order: decide everything about the input first, and tell the device last. In `chatter()` I work out where the contact goes and when it changes next, store that time, and only then call `setContact()`. In `move()` the chatter that follows the finger is set up before the contact changes. Whatever the device does after that, the step is finished as far as the inputs are concerned, and each failing step is used up exactly once.

A second example shows the effect on chatter. A press at 0 settles at 1000 µs, a flip comes at 900 µs, and the next interval drawn is 300 µs. If the device throws at the flip today, the contact is up, the finger is down and `chatterNext` stays at 900 µs. Nothing puts the contact down at 1000 µs. If something plans the event at 5000 µs, the stale step runs then, and the contact goes down 4000 µs late. With the new order the flip leads to 1200 µs, which is past the settling time, so 1000 µs is stored before the device is told. The exception goes out, the event is set for 1000 µs, and the contact goes down then.

To make sure that `replan()` runs on both ways out, I add a small helper that does some work, then a second thing whether or not the work threw, and passes the exception on. I considered a guard object whose destructor calls `replan()`. Scheduling may allocate, though, and an exception from a destructor during unwinding would end the program. A plain `catch (...)` followed by `throw;` has no such trap and keeps the original exception unchanged for the scheduler to report.

I also considered calling `replan()` in `move()` before `setContact()`, which would need no helper there. That would change the order in which events are scheduled whenever a device schedules something of its own in answer to the contact. The scheduler breaks ties by that order, so a run that works today could come out differently. Keeping `replan()` after the contact change avoids the question.

Another possibility is to catch the exception inside the loop, go on with whatever else is due, and rethrow at the end. With two failures in the same moment I would have to drop one or join their texts. Ending the run at the first failure and planning the event again is simpler. If another move is due at the same time, the event is planned for that time and runs as soon as the scheduler gets to it, so a second failure is reported separately.

The rule for what follows a drawn interval is now needed in the same form by `move()` and `chatter()`, so I put it in one function. If the flip falls before the settling time, it happens. Otherwise the contact changes once more at the settling time if it disagrees with the finger, and not at all if it agrees. For `move()` the contact starts at the finger's position, so a first interval that reaches the settling time gives `kNever`, exactly as the present `if` does by leaving `chatterNext` alone.

Runs without a failure have to stay identical, because seeded chatter is meant to be repeatable. The random stream is drawn from at the same steps as before: once per move with bounce, once per flip, and not at all for the final settling step. The conditional in `chatter()` keeps that last point, since the interval is drawn only on the branch that is not the last step. The contact values and times are the same too, because the comparison that used the flipped `contactDown` now uses the value about to be passed to `setContact()`.

`setContact()` needs no change in its code. It stores `contactDown` and appends to the history before it reaches the keypad or the buttons, which is already the order I want. The consequence is that the history contains a change even when the device threw on it. That is true today as well, and I think it is right, since the history describes the contact. I only note beside the function that the device comes last on purpose.

A direct `press()` or `release()` goes through the same `move()`, outside any event. The exception still reaches that caller, but the input now has its chatter set up and the event planned, so the contact goes on to bounce and settle. A move to the position already held still returns early and touches nothing.

A test should make a device throw once on a contact change, with a failure listener set. It should then check three things: the failure is reported once, a queued release after it still opens the contact at its own time, and a bouncing press whose flip failed ends with the contact down no later than the bounce duration. Two keys due at the same time, with the first one failing, would pin down the replanning at the present moment. How to make the keypad or a button throw from a test still has to be checked; a callback hung on the pin is probably the way. The existing tests with seeded bounce should guard the unchanged chatter.

@@ -3,7 +3,9 @@
  * contact bounce where it is switched on. Moves wait in a heap with the earliest in front, and
  * each input holds the time of its next chatter. replan() keeps one scheduler event at the
  * earliest of all these times; when it fires, runDue() works through what is due by move() and
- * chatter(). Both change contacts through setContact(), which also records the history.
+ * chatter(). Both change contacts through setContact(), which also records the history. A device
+ * may throw when its contact changes, so both put the input's own times in order first and tell
+ * the device last, and the event is planned anew whether the device threw or not.
  */
 #include "board/inputs.h"
 
@@ -29,6 +31,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Does `work`, then `after` even if `work` threw; the exception goes on to the caller. Not a guard
+// object, because `after` may throw as well and a destructor must not.
+template <class Work, class After>
+void runThen(Work&& work, After&& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// When a contact standing at `contactDown` changes next, if its next flip was drawn for `flip`.
+// Past the settling time the contact rests as the finger left it, with one last change if it must.
+Picos flipOrSettle(const InputsState::InputState& s, bool contactDown, Picos flip) {
+    if (flip < s.chatterSettled) return flip;
+    return contactDown != s.pressed ? s.chatterSettled : kNever;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -94,7 +116,8 @@
 }
 
 // Must follow every change to the queue or to a chatter time, or the event would fire at an
-// outdated moment.
+// outdated moment. This holds on the way out of an exception too: the event that ran has no time
+// of its own any more, and without a new one every waiting move would be stranded.
 void Inputs::replan() {
     Picos next = nextChatter().second;
     if (!queue_.empty()) next = std::min(next, queue_.front().time);
@@ -107,23 +130,30 @@
 
 // At equal times a queued move goes before chatter. Everything is looked up afresh in each round,
 // because a move can start or end chatter and so change what comes next.
+//
+// A device that throws ends this run, but not the inputs. Its step is used up by then: a move has
+// left the queue and a chatter step has set the time of the one after. So the event planned on the
+// way out is for the next step, at this same time if that is due already, and each failure reaches
+// the scheduler by itself.
 void Inputs::runDue() {
-    // A press starts chatter, possibly due at this very time.
-    for (;;) {
-        const Picos now = scheduler_.now();
-        const auto [chattering, chatterAt] = nextChatter();
-        if (!queue_.empty() && queue_.front().time <= now && queue_.front().time <= chatterAt) {
-            std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-            const Pending entry = queue_.back();
-            queue_.pop_back();
-            move(entry.input, entry.down);
-        } else if (chatterAt <= now) {
-            chatter(chattering);
-        } else {
-            break;
+    const auto workThroughDue = [this] {
+        // A press starts chatter, possibly due at this very time.
+        for (;;) {
+            const Picos now = scheduler_.now();
+            const auto [chattering, chatterAt] = nextChatter();
+            if (!queue_.empty() && queue_.front().time <= now && queue_.front().time <= chatterAt) {
+                std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+                const Pending entry = queue_.back();
+                queue_.pop_back();
+                move(entry.input, entry.down);
+            } else if (chatterAt <= now) {
+                chatter(chattering);
+            } else {
+                return;
+            }
         }
-    }
-    replan();
+    };
+    runThen(workThroughDue, [this] { replan(); });
 }
 
 bool Inputs::isQueued(Input input, Picos at, bool down) const {
@@ -145,20 +175,21 @@
 }
 
 // `pressed` is where the finger is, `contactDown` what the device sees. A move to the position
-// already held does nothing; any other ends the old chatter and starts a new settling time.
+// already held does nothing; any other ends the old chatter and starts a new settling time. The
+// new chatter is set up before the contact changes, so it follows even if the device throws.
 void Inputs::move(Input input, bool down) {
     InputState& s = state(input);
     if (s.pressed == down) return;
     s.pressed = down;
     s.chatterNext = kNever;
-    setContact(input, down);
     if (s.bounce) {
         const Picos now = scheduler_.now();
         s.chatterSettled = now + s.bounce->duration;
-        const Picos first = now + nextBounceInterval(s);
-        if (first < s.chatterSettled) s.chatterNext = first;
+        // The contact starts where the finger is, so a first flip drawn too late means no chatter.
+        s.chatterNext = flipOrSettle(s, down, now + nextBounceInterval(s));
     }
-    replan();
+    // After the contact, so that events the device schedules in answer keep their place before ours.
+    runThen([&] { setContact(input, down); }, [this] { replan(); });
 }
 
 // Each step flips the contact. Take a press at 0 settling at 1000 µs: a flip at 900 leaves the
@@ -166,21 +197,20 @@
 // the contact down.
 void Inputs::chatter(Input input) {
     InputState& s = state(input);
-    if (s.chatterNext >= s.chatterSettled) {
+    const bool last = s.chatterNext >= s.chatterSettled;
+    const bool down = last ? s.pressed : !s.contactDown;
+    // The time of the next step is stored before the device hears of this one. Otherwise a device
+    // that throws would leave this step's time in place, and the same step would be made again.
+    // The last step draws no interval, which keeps the input's stream where it is.
+    if (last)
         s.chatterNext = kNever;
-        setContact(input, s.pressed);
-        return;
-    }
-    setContact(input, !s.contactDown);
-    const Picos next = s.chatterNext + nextBounceInterval(s);
-    // Past the settling time the contact rests as the finger left it, with one last change if it must.
-    if (next < s.chatterSettled)
-        s.chatterNext = next;
     else
-        s.chatterNext = s.contactDown != s.pressed ? s.chatterSettled : kNever;
+        s.chatterNext = flipOrSettle(s, down, s.chatterNext + nextBounceInterval(s));
+    setContact(input, down);
 }
 
 // Calls without a change stop here, so the history and the devices see real transitions only.
+// The device comes last because it may throw: the contact and the history hold the change by then.
 void Inputs::setContact(Input input, bool down) {
     InputState& s = state(input);
     if (s.contactDown == down) return;
